Importing a compilation database misses project headers that sources include with a directory in the name, such as "app/view.h" below an include directory. The imported project should also show the headers in those directories, so that users find the headers their sources really use.

showHeaders works from headers_, which holds the paths that the settings spelled and, once it has run its first loop, each source's own directory. A header in a subdirectory of an include directory is therefore missed unless some option or source names that subdirectory as well; the listing behind the root check is probably one directory deep. Yet run already reads each source through readSourceFile, and the SourceFacts it returns carry the includes. At present those facts go straight to survey_.add and are then gone.

I want to keep the facts long enough to derive directories from them. Listing include directories recursively would be the obvious alternative, but an include directory that is the project's root would then bring in build output and everything else below it. The includes tell which subdirectories matter. For each include with a directory part, I resolve that part against the paths in headers_, and for a quoted include also against the directory of the including file, where the compiler looks first. The results stay in a set of their own until showHeaders, because otherwise the directory of one include would become a search directory for the next.

Take the root /p, the include directory /p/include and the source /p/src/main.cc with an include of <app/view.h>. Today headers_ ends up with /p/include and /p/src. Afterwards it also has /p/include/app. If the include is quoted, /p/src/app joins too; where no such directory exists, it should simply contribute no headers. An include of "view.h" has no directory part and changes nothing.

Paths have to go through pathFrom, since it resolves ".." by text. From /p/src, "../../q/x.h" must become /q, which the root check rejects, whereas /p/src/../../q would pass its prefix test. A distinct directory part needs combining with the include directories just once, which keeps large databases cheap. Only includes in the sources themselves count, not those inside headers. A test should pin down the bracketed and the quoted form, a ".." that stays inside the root, and one that leaves it.

@@ -62,7 +62,11 @@
       throw Failure(request_.database + " compiles no source that a project can take.");
     nameGroups();
     for (const CompileGroup& group : parts_.groups) {
-      for (const std::string& file : group.files) survey_.add(file, readSourceFile(file, notes_));
+      for (const std::string& file : group.files) {
+        const SourceFacts facts = readSourceFile(file, notes_);
+        survey_.add(file, facts);
+        takeIncludes(file, facts);
+      }
     }
     showHeaders();
     parts_.mains = survey_.mains(request_, parts_.groups, notes_);
@@ -190,10 +194,24 @@
     }
   }
 
-  // Headers beside the sources and in the include directories, if those are the project's.
+  // For an include of "app/view.h": the directories "app" below those where the compiler looks for it.
+  void takeIncludes(const std::string& file, const SourceFacts& facts) {
+    for (const Include& include : facts.includes) {
+      const std::string below(directoryName(include.name));
+      if (below.empty()) continue;
+      if (include.quoted) included_.insert(pathFrom(std::string(directoryName(file)), below));
+      // The include directories are the same for all sources here, so each name is combined once.
+      if (!below_.insert(below).second) continue;
+      for (const std::string& directory : headers_) included_.insert(pathFrom(directory, below));
+    }
+  }
+
+  // Headers beside the sources, in the include directories and where includes lead from these, if those are
+  // the project's.
   void showHeaders() {
     // Each source's own directory joins the paths that the settings spelled.
     for (const auto& [file, group] : groupOfFile_) headers_.insert(std::string(directoryName(file)));
+    headers_.merge(included_);
     for (const std::string& directory : headers_) {
       // Only the sources' directory and the directories below it are listed.
       if (directory != request_.directory && !directory.starts_with(request_.directory + "/")) continue;
@@ -239,6 +257,8 @@
   std::map<std::string, int> uses_;
   std::set<std::string> drivers_;
   std::set<std::string> headers_;  // directories
+  std::set<std::string> below_;     // what stands before the last slash of includes
+  std::set<std::string> included_;  // the directories that includes lead to, whether they exist or not
   // Link options of the first compilations, sorted and unique.
   std::set<std::string> link_;
 };
